In the header of the printed inconsistency list, the company and period texts each have one line in a box of fixed width. A longer text is cut at the box's edge, so the page can name the company or the period incompletely, and nothing on the paper shows that something is missing.

A text too long for its box should continue on further lines, broken between words, and everything beneath it in the header should move down so that nothing overlaps. When both texts fit on one line, the header should keep the positions it has today.

The header has two labels that are created empty and filled by the program before each print: pplbEmpresa and pplbPeriodo. Each sits in a box of fixed width and height, with neither word wrap nor stretch turned on. The comment above the first one says what follows from that: longer texts are cut at the box's edge. The company box starts at 15.610 mm and is 113.242 mm wide, so whatever reaches past 128.852 mm is lost. The period box is 67.733 mm wide and behaves in the same way.

A cut company name looks like a complete one. The list is an accounting document, and the two texts say whose entries it covers and for which dates, so a silently shortened text is worse here than a slightly taller header.

Turning on word wrap and stretch for the two labels is not enough. Stretch makes the label's own box grow downwards, but the components below keep the positions they were given. The company text starts at 20.638 mm and the period line at 25.400 mm, which leaves 4.762 mm between them. A second line of 9 pt text would therefore print over the period. The same happens below the period, where the first column rule waits at 32.808 mm.

Widening the company box is the cheapest alternative, but it only moves the cut further to the right. Shrinking the font until the text fits would make the header differ from one company to the next and become unreadable for a long enough name. Wrapping handles any number of words at the same type size, and the list already treats its error description that way, so I take wrapping and make the header give way to it.

The texts are not known when the layout is built, so the room has to be made at print time. A band has a before-print event that runs before it is laid out, each time it prints, and that may change the band's height and its components. By then the labels are filled, so makeRoomForLongTexts installs the work there, as the last step of the header's layout, when every component has been placed.

The event needs the number of lines each text takes. printedLineCount runs the caption through a QTextLayout with QTextOption::WordWrap and counts the lines. Screen resolution must not matter, so I set the font to an em of 200 pixels and express the box's width in the same unit. At 9 pt the em is 3.175 mm, so the company box is about 35.67 em wide, or roughly 7133 pixels. FontSpec turns hinting off, so glyph widths should scale linearly between that size and the printed one.

For each additional line I reserve lineBoxHeightMm of the label's font, the platform's own figure for one line of text. For 9 pt that is 3.969 mm. It is a little more than the 3.87 mm caption box, and the design's 4.762 mm step from one text line to the next leaves space for it.

Take a company name that measures 150 mm. Today its first 113.242 mm print and the remaining 36.758 mm vanish. With the event, assuming its words break into two lines, the label wraps and the rest moves down by 3.969 mm: the period line goes from 25.400 to 29.369 mm, the first column rule from 32.808 to 36.777, the headings from 33.338 to 37.307 and the second rule from 37.306 to 41.275. The band grows from 38.1 to 42.069 mm. The two company lines end at 28.576 mm, clear of the period.

If the period also needs two lines, it pushes only what lies beneath it. The period stays at 29.369 mm, while the first column rule reaches 40.746 mm and the band 46.038 mm. The captions "Empresa:" and "Período:" share their text's top, and the comparison is strictly greater, so each caption stays level with the first line of its text. The labels are passed from top to bottom, so the company's growth is already in place when the period is compared.

With a company name of 60 mm and a period of 40 mm, both counts are one. The event restores the design's tops and height and leaves word wrap and stretch off, which is how the labels are created today. An empty caption also counts as one line, because the count never goes below one, so a header printed before its texts are filled keeps the same geometry.

The event runs on every page, and the same report may be printed again with other texts. Adding the shift to the current positions would push the headings further down on each page. That is why the tops and the height are recorded once, when the layout is built, and every run starts by restoring them. A short name printed after a long one thus gets the normal header back.

I turn on wrapping inside the event and not where the labels are created, so that wrapping and moving always happen together. A band holds a single before-print event. If some other code installs its own on this header, the labels simply stay on one line as now and never print over the period. Whether the calling form does that still has to be checked, since the feature would then have no effect.

Two limits remain. QTextOption::WordWrap does not break inside a word, so one unbroken word wider than the box still counts as a single line; real names have spaces, and the platform wraps at word boundaries as well. The count also relies on the report engine breaking lines at the same places as QTextLayout. Both probably measure the same unhinted Arial, but a text that just fills its box is where they could differ, and that deserves a check.

A test should fill pplbEmpresa with a name of many words, generate the list and check that its last word is on the page and that the period starts below the company's last line. It should do the same for a long pplbPeriodo against the first column rule. Generating a list of several pages should give the same header positions on each page, and printing once more with short texts should bring back 25.400, 32.808, 33.338 and 37.306 mm and a band of 38.1 mm. A taller header also leaves less room for detail lines, so I would let one such list run onto a second page and confirm that its first line starts below the headings.

@@ -3,12 +3,21 @@
  * company and period captions with two value labels created empty, and the column headings between
  * two rules. The detail line shows six database fields, and the footer has a rule, the issue date
  * and the page number. Positions are millimetres within their band. The detail band grows so that
- * the error description can wrap onto several lines.
+ * the error description can wrap onto several lines. A company or period text too long for its box
+ * wraps as well, and the page header then makes room for it each time it prints.
  */
 #include "InconsistencyReportLayout.h"
 
 #include "platform/report/LayoutKit.h"
 #include "platform/report/Report.h"
+
+#include <QFont>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace zepra::errors {
 
@@ -34,6 +43,73 @@
 // Inside the 3.704 mm detail band, a 3.44 mm box leaves 0.264 mm below each line.
 constexpr double kColumnHeight = 3.44;  // 8 pt
 
+// The em, in pixels, at which header texts are measured. Any large size does: the fonts are not
+// hinted, so widths grow in proportion to the em, and the screen's resolution plays no part.
+constexpr int kMeasuringEmPx = 200;
+
+// How many lines the label's caption takes when it wraps at word boundaries within the label's
+// width; at least one, also for an empty caption.
+int printedLineCount(const report::Label& label)
+{
+    const FontSpec& spec = label.font();
+    QFont font = spec.toQFont();
+    font.setPixelSize(kMeasuringEmPx);
+    const double emMm = spec.pointSize * 25.4 / 72;
+    const double boxWidthPx = label.width() / emMm * kMeasuringEmPx;
+
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(label.caption(), font);
+    layout.setTextOption(wrapping);
+
+    int lines = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(boxWidthPx);
+        ++lines;
+    }
+    layout.endLayout();
+    return std::max(lines, 1);
+}
+
+// Lets the given labels, listed from top to bottom, wrap when their text is too long for one line.
+// Whatever lies beneath such a label moves down and the band grows by the same amount. Call it once
+// every component of the header is in place.
+void makeRoomForLongTexts(Band& header, std::vector<report::Label*> labels)
+{
+    struct Placed {
+        report::Component* component;
+        double top;
+    };
+    std::vector<Placed> design;
+    for (const auto& component : header.components())
+        design.push_back({component.get(), component->top()});
+
+    header.setBeforePrint([labels = std::move(labels), design = std::move(design),
+                           designHeight = header.height()](Band& band) {
+        // The header prints on every page, and again with other texts: always start from the
+        // design, so that the shifts do not add up.
+        for (const Placed& placed : design)
+            placed.component->setTop(placed.top);
+        band.setHeight(designHeight);
+
+        for (report::Label* label : labels) {
+            const int extraLines = printedLineCount(*label) - 1;
+            label->setWordWrap(extraLines > 0);
+            label->setStretch(extraLines > 0);
+            if (extraLines == 0)
+                continue;
+            const double extraHeight = extraLines * report::lineBoxHeightMm(label->font());
+            // The label's own caption shares its top and stays level with the first line.
+            for (const Placed& placed : design) {
+                if (placed.component->top() > label->top())
+                    placed.component->setTop(placed.component->top() + extraHeight);
+            }
+            band.setHeight(band.height() + extraHeight);
+        }
+    });
+}
+
 void layOutHeader(Band& header)
 {
     const FontSpec italic = FontSpec::arial(9, false, true);
@@ -48,16 +124,20 @@
     addLabel(header, QStringLiteral("ppLabelEmpresa"), QStringLiteral("Empresa:"),
              {0.794, 20.638, 0, kCaptionHeight}, italic)
         .setAutoSize(true);
-    // Filled before each print; longer texts are cut at the box's edge.
-    addLabel(header, QStringLiteral("pplbEmpresa"), QString(),
-             {15.610, 20.638, 113.242, kCaptionHeight}, italic);
+    // This text and the period's are filled before each print; one that is longer than its box
+    // wraps (see makeRoomForLongTexts).
+    report::Label& company =
+        addLabel(header, QStringLiteral("pplbEmpresa"), QString(),
+                 {15.610, 20.638, 113.242, kCaptionHeight}, italic);
     addLabel(header, QStringLiteral("ppLabelPeriodo"), QStringLiteral("Período:"),
              {2.117, 25.400, 0, kCaptionHeight}, italic)
         .setAutoSize(true);
-    addLabel(header, QStringLiteral("pplbPeriodo"), QString(),
-             {15.610, 25.400, 67.733, kCaptionHeight}, italic);
+    report::Label& period =
+        addLabel(header, QStringLiteral("pplbPeriodo"), QString(),
+                 {15.610, 25.400, 67.733, kCaptionHeight}, italic);
     // The headings sit between this rule at 32.808 and the one at 37.306: a heading at 33.338 with
-    // a height of 3.44 mm ends at 36.778, inside the band's 38.1 mm.
+    // a height of 3.44 mm ends at 36.778, inside the band's 38.1 mm. These are the positions while
+    // both texts above take one line; a longer text moves rules and headings down together.
     addRule(header, QStringLiteral("ppLinhaColunasTopo"), 0, 32.808, kRuleWidth);
 
     struct Heading {
@@ -78,6 +158,8 @@
                  {h.left, 33.338, 0, kColumnHeight}, FontSpec::arial(8))
             .setAutoSize(true);
     addRule(header, QStringLiteral("ppLinhaColunasBase"), 0, 37.306, kRuleWidth);
+
+    makeRoomForLongTexts(header, {&company, &period});
 }
 
 void layOutDetail(Band& detail)
